ReduceSin and ReduceCos each spell out the same folding of y at pi/2 and the same switch at pi/4, differing only in a sign and in which series results. A correction to one can easily miss the other, and sine and cosine would then disagree. Have that range reduction stated once for both, with every reduced value, sign and series choice exactly as today.

ReduceSin and ReduceCos both start from ReduceHalfPeriods and then do the same arithmetic on y. If y is above HalfPi it becomes Pi - y, and if the result is not below QuarterPi it becomes HalfPi - y. Only two things differ. The cosine sets foldSign to -1 when it folds, because cos(pi - y) = -cos y, while the sine needs no sign there. The series choice is also inverted: the sine keeps the sine series when y is below QuarterPi, and the cosine keeps the cosine series. Because the steps are written twice with the sineSeries test reversed, a reader has to compare two negated conditions to see that the thresholds agree.

I put both steps in one helper, FoldAndSwitch, in the unnamed namespace, and pass it a flag saying which function is being reduced. It folds, then records in switched whether y was exchanged for its complement, and sets sineSeries to sine != switched. For the sine that gives true exactly when no switch happened, and for the cosine true exactly when one did, which matches the two present assignments. I considered moving the steps into ReduceHalfPeriods itself, but its name describes only the removal of whole half periods, and the fold is a separate idea. The zSign and overallSign formulas really do differ between the two functions, so they stay where they are.

Two inputs show the equivalence. For z = 2 in ReduceCos, y = 2 is above pi/2, so it folds to 1.1416 and foldSign becomes -1. Since 1.1416 is not below pi/4, y becomes 0.4292 in the sine series, and the result is -0.4161. The helper takes the same path: switched is true, sine is false, so sineSeries is true. For z = -4 in ReduceSin, y = 0.8584 does not fold but does switch to 0.7124. Today sineSeries is false there, and true != true gives false as well, so the cosine series still yields 0.7568.

The details that could change a digit are the roundings and the comparisons. Each subtraction must still be formed in Extended and pass through Single once, and the QuarterPi test must read the y already rounded by the fold, so I keep the steps in that order. I also keep the second test as a negated less-than instead of turning it into greater-or-equal, because the two would differ for a NaN. When the sine folds, the helper writes 1 to foldSign, which is the default that TrigReduction already gives that field, so the record ReduceSin returns is unchanged.

No signature changes, so the trig topic that consumes these reductions needs no adjustment. Tests should pin y, foldSign, sineSeries and overallSign for both functions with arguments in each quarter of [0, pi), plus a negative argument for the sine. An argument such as 2, which both folds and switches, is the most useful case, since it should leave foldSign at 1 for ReduceSin and at -1 for ReduceCos.

@@ -55,6 +55,21 @@
     r.paritySign = r.n % 2 != 0 ? -1 : 1;
     return r;
 }
+
+// Folds y at pi/2, then switches it to the other series unless it is below pi/4. sine tells
+// whether the sine or the cosine of the argument is wanted; only the cosine changes sign in the
+// fold.
+void FoldAndSwitch(TrigReduction& r, bool sine) {
+    if (r.y > HalfPi) {
+        r.y = Single(Pi - r.y); // sin(pi - y) = sin y, cos(pi - y) = -cos y
+        r.foldSign = sine ? 1 : -1;
+    }
+    const bool switched = !(r.y < QuarterPi);
+    if (switched) {
+        r.y = Single(HalfPi - r.y); // sin y = cos(pi/2 - y), cos y = sin(pi/2 - y)
+    }
+    r.sineSeries = sine != switched;
+}
 } // namespace
 
 LnReduction ReduceLn(float z) {
@@ -109,31 +124,18 @@
 TrigReduction ReduceSin(float z) {
     TrigReduction r = ReduceHalfPeriods(z);
     r.zSign = z < 0 ? -1 : 1;
-    if (r.y > HalfPi) {
-        r.y = Single(Pi - r.y); // sin(pi - y) = sin y
-    }
     // For z = -4, y = 0.8584 is not below pi/4, so it becomes 0.7124 in the cosine series; both
     // minus signs cancel, giving 0.7568.
-    r.sineSeries = r.y < QuarterPi;
-    if (!r.sineSeries) {
-        r.y = Single(HalfPi - r.y); // sin y = cos(pi/2 - y)
-    }
+    FoldAndSwitch(r, /*sine=*/true);
     r.overallSign = r.zSign * r.paritySign;
     return r;
 }
 
 TrigReduction ReduceCos(float z) {
     TrigReduction r = ReduceHalfPeriods(z);
-    if (r.y > HalfPi) {
-        r.y = Single(Pi - r.y); // cos(pi - y) = -cos y
-        r.foldSign = -1;
-    }
     // The reverse of the choice in ReduceSin. For z = 2, y folds to 1.1416, then becomes 0.4292 in
     // the sine series with overall sign -1, giving -0.4161.
-    r.sineSeries = !(r.y < QuarterPi);
-    if (r.sineSeries) {
-        r.y = Single(HalfPi - r.y); // cos y = sin(pi/2 - y)
-    }
+    FoldAndSwitch(r, /*sine=*/false);
     r.overallSign = r.paritySign * r.foldSign;
     return r;
 }
